When several alarms are open, the strip names the newest one and reduces the rest to a count such as "and 2 more". The operator cannot read those others in the strip, although Acknowledge clears them too. Let the operator unfold the strip to read the open alarms, newest first, and fold it again. The unfolded strip must stay small: five alarms at most, then a count of the rest. It should stay unfolded while alarms or cell state change, and start folded again once fewer than two are open. The folded text and the lost-link message stay as they are.

With several open alarms, showAlarms writes only the time and text of open.last() and appends the number of the others. The strip therefore knows every open alarm but names just one. The Acknowledge button is connected to acknowledgeAll, so an operator who presses it also confirms alarms that the strip has only counted. That is the real gap: the text announces that more exists and offers no way to see it.

Take three open alarms: "Gas low" at 10:00:12, "Door open" at 10:01:40 and "Wire stuck" at 10:02:03. Today the strip reads "10:02:03  Wire stuck, and 2 more", and that is all it ever says about them. I want to keep this as the folded text, because it is short and the newest alarm matters most. A button beside it should unfold the strip to three rows: Wire stuck, then Door open, then Gas low, each with its own time.

Newest first is the right order for the rows, even though the open list ends with the newest. The top row then stays the alarm that the folded text names, so unfolding adds rows below it instead of moving it. It also keeps "Show line" understandable, because that button works on the newest alarm, and its visibility still depends on open.last().line. I leave that button alone, since a line button for each row would turn the strip into a different kind of widget.

An alternative is a button that steps through the alarms one at a time. It needs a remembered position, and that position has to be corrected whenever the list changes under it. It also raises the question of whether "Show line" follows the selected alarm or the newest one. A tooltip with the full list would be simpler, but hovering is a poor fit for a pendant, which is probably operated by touch. Unfolding needs just one yes-or-no state and shows the alarms together.

That state can live in the button itself. If the button is checkable, isChecked() says whether the strip is unfolded, and the class interface does not have to change. The button gets the object name btnAlarmMore, in line with its neighbours, and a small helper finds it by that name among the banner's children. The helper is safe during construction as long as the button is created before the constructor's own call to refresh, which is the last thing that the constructor does.

I connect clicked rather than toggled to refresh. The refresh function has to uncheck the button in some cases, and setChecked emits toggled but not clicked. With toggled, that reset would call refresh again from inside itself. With clicked, only a press by the operator triggers the extra refresh, and programmatic changes stay quiet. Changes of the alarm list and of the cell already lead to refresh, so an unfolded strip picks up new alarms through the existing connections and remains unfolded.

The reset belongs in refresh and not in showAlarms, because showAlarms does not run when no alarm is open or when the link is lost. If it sat there, an operator who unfolds the strip and then acknowledges everything would find the next batch already unfolded. So refresh counts the open alarms and unchecks the button when there are fewer than two. A lost link alone does not reset it: showLost hides the button together with the other two, and if two or more alarms are still open when the link returns, the strip comes back as the operator left it.

The banner sits under the header of every page, so an unlimited list could push the page content off a small screen. I limit the unfolded text to five alarms and end it with a count when there are more. With seven open alarms, the folded text ends in "and 6 more" as it does today, while the unfolded text has five rows and a sixth that reads "and 2 more". With exactly five there is no count row. Because of this limit, the button says "Show more" and "Show less", as "Show all" would be untrue for seven alarms.

The label already uses Qt::PlainText with word wrap, so a newline between alarms is enough to separate the rows, and alarm text needs no escaping. The time-and-text format moves into a helper, so the folded text and the rows cannot drift apart. The helpers are free functions and call AlarmBanner::tr, which keeps the translation context of the class, so existing translations of "%1  %2" should still apply. The only new strings to translate are the two button texts and "and %1 more".

A test should pin down that one open alarm shows no new button and that three keep the present folded text. Clicking btnAlarmMore should then give three rows with the newest on top, and a second click should restore the folded text. Further cases are seven alarms with the count row, a cell change that leaves the strip unfolded, and a drop to no open alarms followed by two new ones, which must appear folded. With a lost link, the button must be hidden and the message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a strip for either a lost controller link or the open alarms, with the lost link taking
- * precedence. The constructor builds the text label and three buttons. It then runs refresh once,
+ * precedence. The constructor builds the text label and four buttons. It then runs refresh once,
  * and again on every change of the alarm list or the cell. refresh picks showLost or showAlarms
  * and hides the strip when neither applies. The newest alarm is the last in the open list, and its
- * program and line feed the "Show line" button.
+ * program and line feed the "Show line" button. With two or more open alarms, "Show more" unfolds
+ * the strip to one row per alarm, the newest on top.
  */
 #include "pendant/window/alarmbanner.h"
 
@@ -15,6 +16,38 @@
 #include "pendant/state/cell.h"
 
 namespace welmo::pendant {
+
+namespace {
+
+// The strip takes its height from the page below it, so the unfolded text names no more alarms
+// than this and counts the rest.
+constexpr int maxListed = 5;
+
+QPushButton *moreButton(const AlarmBanner *banner)
+{
+    return banner->findChild<QPushButton *>(QStringLiteral("btnAlarmMore"));
+}
+
+QString entryOf(const Alarm &alarm)
+{
+    return AlarmBanner::tr("%1  %2")
+        .arg(alarm.time.toString(QStringLiteral("HH:mm:ss")), alarm.text());
+}
+
+// One row per alarm, the newest first; open must not be empty.
+QString listOf(const QVector<Alarm> &open)
+{
+    const int count = int(open.size());
+    const int listed = qMin(count, maxListed);
+    QString rows = entryOf(open.last());
+    for (int i = 1; i < listed; ++i)
+        rows += QLatin1Char('\n') + entryOf(open.at(count - 1 - i));
+    if (count > listed)
+        rows += QLatin1Char('\n') + AlarmBanner::tr("and %1 more").arg(count - listed);
+    return rows;
+}
+
+} // namespace
 
 AlarmBanner::AlarmBanner(AlarmList *alarms, Cell *cell, QWidget *parent)
     : QFrame(parent)
@@ -30,6 +63,9 @@
     m_text->setObjectName(QStringLiteral("lblAlarm"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    auto *more = addButton(QStringLiteral("btnAlarmMore"), tr("Show more"));
+    // Checked means unfolded; the button is the only place that keeps this.
+    more->setCheckable(true);
     m_line = addButton(QStringLiteral("btnAlarmLine"), tr("Show line"));
     m_why = addButton(QStringLiteral("btnAlarmWhy"), tr("Why?"));
     m_acknowledge = addButton(QStringLiteral("btnAlarmAcknowledge"), tr("Acknowledge"));
@@ -41,6 +77,8 @@
     });
     connect(m_why, &QPushButton::clicked, this, &AlarmBanner::reasonWanted);
     connect(m_acknowledge, &QPushButton::clicked, alarms, &AlarmList::acknowledgeAll);
+    // clicked, not toggled: refresh unchecks the button itself and must not call itself that way.
+    connect(more, &QPushButton::clicked, this, &AlarmBanner::refresh);
     connect(alarms, &AlarmList::changed, this, &AlarmBanner::refresh);
     connect(cell, &Cell::changed, this, &AlarmBanner::refresh);
     refresh();
@@ -59,7 +97,11 @@
 void AlarmBanner::refresh()
 {
     const bool isLost = m_cell->lostAt().isValid();
-    const bool any = !m_alarms->open().isEmpty();
+    const int count = int(m_alarms->open().size());
+    const bool any = count > 0;
+    // Nothing is left to unfold, so the next alarms start folded again.
+    if (count < 2)
+        moreButton(this)->setChecked(false);
     // A lost link wins over open alarms; the Why button is left as it is in both cases.
     if (isLost)
         showLost();
@@ -74,6 +116,7 @@
                         .arg(m_cell->lostAt().toString(QStringLiteral("HH:mm:ss"))));
     // These stay hidden until showAlarms runs again, which needs the link back and at least one
     // open alarm.
+    moreButton(this)->hide();
     m_line->hide();
     m_acknowledge->hide();
 }
@@ -81,10 +124,14 @@
 void AlarmBanner::showAlarms()
 {
     const QVector<Alarm> open = m_alarms->open();
-    const QString line =
-        tr("%1  %2").arg(open.last().time.toString(QStringLiteral("HH:mm:ss")), open.last().text());
-    // With three open alarms the text reads, for example, "10:02:03  Wire stuck, and 2 more".
-    m_text->setText(open.size() > 1 ? tr("%1, and %2 more").arg(line).arg(open.size() - 1) : line);
+    const QString line = entryOf(open.last());
+    // With three open alarms this reads, for example, "10:02:03  Wire stuck, and 2 more".
+    const QString folded =
+        open.size() > 1 ? tr("%1, and %2 more").arg(line).arg(open.size() - 1) : line;
+    QPushButton *more = moreButton(this);
+    m_text->setText(more->isChecked() ? listOf(open) : folded);
+    more->setText(more->isChecked() ? tr("Show less") : tr("Show more"));
+    more->setVisible(open.size() > 1);
     // Lines count from 1, so 0 or less means there is no line to show.
     m_line->setVisible(open.last().line > 0);
     m_acknowledge->show();
